Reading the bands of a single analysis window costs as much as reading two. ComputeBandEnergies transforms windows in pairs, so a block with one window, or the last window of an odd count, shares a full transform with silence. The sound search's finer look asks for exactly one window per call, so it pays this price every time.

A lone window should cost about half of what it does now, and blocks with an even number of windows should cost no more arithmetic than today. Window positions and band levels must stay as they are, apart from float rounding.

ComputeBandEnergies collects the start of every window in starts and then walks them two at a time. The first window of a pair goes into re, the second into im, and one complex transform of kFft points handles both. Their spectra are then separated by symmetry, and the power of both is added to power. For an even number of windows this is a good trick, because real input would otherwise leave half of a complex transform unused.

The weakness is the window that has no partner. When pair is false, im is filled with 0.0f for all 256 points, and Run still performs every butterfly. With kFft at 256 that is 8 stages of 128 butterflies, or 1024 in total, and half of that work only carries the symmetric copy of a spectrum that is already known. The separation step then computes br and bi for a second window that does not exist.

This is not a rare case. The sound search sizes its fine frames with BandWindowSamples and passes that many samples to ComputeBandEnergies with kFineBands, one frame per call. After averaging, such a call holds exactly kFft samples and therefore one window. The pairing never helps there, although this is the path that runs once per fine frame.

The direct cure is a transform that exploits real input within one window instead of across two. The even samples become the real parts and the odd samples the imaginary parts of kFft / 2 complex points. A transform of 128 points gives the spectra of the even and odd samples mixed together. The same symmetry that separates two windows today separates these two, and one more step with the twiddle factors of the full length joins them into the spectrum of the window.

I considered keeping the pairing and adding a special path for the lone window. That would leave two ways to compute the same power, with two separation steps to keep in agreement. Pairing across calls would be worse, since the callers would have to hand over several frames at once and the function's signature would have to change. If each window uses the half-length transform, there is one path, and the pairing logic can go away entirely.

The arithmetic supports this. A lone window needs 7 stages of 64 butterflies, which is 448, plus 64 joining steps that each cost about as much as a butterfly. That is roughly half of the present 1024. Two windows need twice that, about 1024, against 1024 today, so even counts neither gain nor lose much. Three windows take two full transforms now, 2048 butterflies, and would need about 1536. These are operation counts and not timings, so a measurement is still worth making.

The twiddle tables can stay exactly as they are. Run reads cosine and sine with step equal to kFft / len, which remains correct when the longest len is 128, because the tables are indexed by the angle over kFft. The joining step reads the same tables with a step of one. Only the bit reversal table has to shrink to 128 entries, with its loop running over 7 bits instead of 8.

Since the samples have to be copied into re and im anyway, I write them straight to their bit-reversed positions. The separate swapping pass at the top of Run then disappears. Run must say in a comment that it expects its points in that order, because this is now the duty of its caller. Bit reversal is its own inverse, so writing to reversed[i] gives the same arrangement as the swaps.

The joining step yields two bins at once: the sum gives bin k, and the difference gives the mirrored bin 128 - k, whose conjugation does not matter for power. At k equal to 0 the two results are bins 0 and 128, which are both ends of the power array. Bin 64 is its own mirror, so running the loop through it would add its power twice. The loop therefore stops before it, and bin 64 is added separately; its power is simply the squared magnitude of the transformed point 64.

An impulse makes this easy to check by hand. Suppose that only sample 1 is non-zero and that it is v after windowing. The present code puts v into re[1], and each bin comes out with power v squared. In the new scheme v lands in im[0], each of the 128 transformed points is i times v, the even part is zero and the odd part is v. Multiplying by a twiddle factor changes only the phase, so both bins of each step receive v squared, and bin 64 receives v squared from its own line.

The starts vector is only there to let the loop look at two windows together, so it can go too. The number of windows is len divided by kFft, rounded up, and window w begins at the smaller of w * kFft and len - kFft, where the latter is held at zero or above. For a len of 600 the present loop yields starts 0, 256 and 344. The new expression gives three windows, and the third begins at the smaller of 512 and 344, so the positions are the same.

Short blocks need the same care as today. With a len of 100 there is one window at 0, and samples from 100 on must count as silence. The new function therefore receives the number of samples left from the window's start and uses 0.0f beyond it. When len is 256 there is one window, and at 257 there are two, at 0 and 1, just as now. The variable windows keeps its meaning, which matters for the normalisation that makes a full-scale sine read about 0 dB.

The results cannot be promised bit for bit, because the order of float additions changes. The differences are on the scale of float rounding, but a band whose level lies almost exactly between two half-decibel steps could round to the neighbouring byte. The existing tests for the search and the editor compute their expected bands through ComputeBandEnergies itself, so both sides should move together. Whether any band levels are saved and later compared with fresh ones still has to be checked.

A test should pin down the places where the new scheme could go wrong without being noticed. An impulse at an even and at an odd position should give equal levels when the window weights them equally, as it does for positions that mirror each other. Sines on bins near 64, near the lowest band and near the top should read close to 0 dB in their own band. Blocks of 100, 256, 257 and 600 averaged samples should be compared with a plain discrete Fourier transform, allowing one band unit for rounding.

@@ -8,30 +8,35 @@
 namespace {
 constexpr int kFft = 256;
 
-// A radix-2 transform of kFft points with its tables made once, on separate real and imaginary
-// arrays (plain arithmetic: no library complex multiply).
+constexpr int kPoints = kFft / 2;  // the complex points that hold a window's samples two by two
+
+// The power spectrum of kFft real samples, with its tables made once. The even samples go as the
+// real parts and the odd ones as the imaginary parts of kPoints points through a radix-2
+// transform, on separate real and imaginary arrays (plain arithmetic: no library complex
+// multiply); the spectra of the two part by symmetry, and one more step joins them into the
+// spectrum of the whole. So a window costs half a transform of kFft points, alone or not.
 struct Transform {
-  std::array<float, kFft / 2> cosine, sine;
-  std::array<int, kFft> reversed;
+  std::array<float, kFft / 2> cosine, sine;  // at the angles 2 pi k / kFft
+  std::array<int, kPoints> reversed;
   std::array<float, kFft> window;  // Hann
   Transform() {
     for (int k = 0; k < kFft / 2; ++k) {
       cosine[k] = float(std::cos(2 * M_PI * k / kFft));
       sine[k] = float(-std::sin(2 * M_PI * k / kFft));
     }
-    for (int i = 0; i < kFft; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
       int r = 0;
-      for (int b = 1, v = i; b < kFft; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
+      for (int b = 1, v = i; b < kPoints; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
       reversed[i] = r;
     }
     for (int i = 0; i < kFft; ++i) window[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / kFft));
   }
+  // Transforms kPoints complex points in place; they come in bit-reversed order (point i at
+  // reversed[i]) and leave in natural order.
   void Run(float* re, float* im) const {
-    for (int i = 0; i < kFft; ++i)
-      if (i < reversed[i]) std::swap(re[i], re[reversed[i]]), std::swap(im[i], im[reversed[i]]);
-    for (int len = 2; len <= kFft; len <<= 1) {
+    for (int len = 2; len <= kPoints; len <<= 1) {
       const int half = len / 2, step = kFft / len;
-      for (int i = 0; i < kFft; i += len)
+      for (int i = 0; i < kPoints; i += len)
         for (int k = 0; k < half; ++k) {
           const float wr = cosine[k * step], wi = sine[k * step];
           const int a = i + k, b = a + half;
@@ -40,6 +45,33 @@
           re[a] += vr, im[a] += vi;
         }
     }
+  }
+  // Adds to power the power of each bin, 0 to kFft / 2, of the window that begins at samples;
+  // from count on its samples are silence.
+  void AddPower(const float* samples, int count, float* power) const {
+    std::array<float, kPoints> re, im;
+    auto windowed = [&](int i) { return i < count ? samples[i] * window[i] : 0.0f; };
+    for (int i = 0; i < kPoints; ++i) {
+      const int r = reversed[i];
+      re[r] = windowed(2 * i), im[r] = windowed(2 * i + 1);
+    }
+    Run(re.data(), im.data());
+    // Each step gives two bins: k, and its mirror image as the difference (conjugated, which
+    // its power does not show).
+    for (int k = 0; k < kPoints / 2; ++k) {
+      const int c = (kPoints - k) % kPoints;
+      const float evenRe = 0.5f * (re[k] + re[c]), evenIm = 0.5f * (im[k] - im[c]);
+      const float oddRe = 0.5f * (im[k] + im[c]), oddIm = 0.5f * (re[c] - re[k]);
+      const float wr = cosine[k], wi = sine[k];
+      const float vr = oddRe * wr - oddIm * wi, vi = oddRe * wi + oddIm * wr;
+      const float sumRe = evenRe + vr, sumIm = evenIm + vi;
+      const float diffRe = evenRe - vr, diffIm = evenIm - vi;
+      power[k] += sumRe * sumRe + sumIm * sumIm;
+      power[kPoints - k] += diffRe * diffRe + diffIm * diffIm;
+    }
+    // The middle bin is its own mirror image: added once.
+    const int mid = kPoints / 2;
+    power[mid] += re[mid] * re[mid] + im[mid] * im[mid];
   }
 };
 
@@ -122,32 +154,12 @@
   // (a block shorter than a window is padded with silence).
   const Transform& fft = TheTransform();
   const int len = int(x.size());
-  thread_local std::vector<int> starts;
-  starts.clear();
-  for (int s = 0;; s += kFft) {
-    if (s + kFft > len) s = std::max(0, len - kFft);
-    starts.push_back(s);
-    if (s + kFft >= len) break;
-  }
-  const int windows = int(starts.size());
-  // Two windows per transform: one as the real part, one as the imaginary; their spectra part
-  // by symmetry.
+  const int windows = (len + kFft - 1) / kFft;
+  const int lastStart = std::max(0, len - kFft);
   std::array<float, kFft / 2 + 1> power{};
-  std::array<float, kFft> re, im;
-  auto windowed = [&](int w, int i) {
-    const int at = starts[std::size_t(w)] + i;
-    return at < len ? x[std::size_t(at)] * fft.window[std::size_t(i)] : 0.0f;
-  };
-  for (int w = 0; w < windows; w += 2) {
-    const bool pair = w + 1 < windows;
-    for (int i = 0; i < kFft; ++i) re[i] = windowed(w, i), im[i] = pair ? windowed(w + 1, i) : 0.0f;
-    fft.Run(re.data(), im.data());
-    for (int k = 0; k <= kFft / 2; ++k) {
-      const int c = (kFft - k) % kFft;
-      const float ar = 0.5f * (re[k] + re[c]), ai = 0.5f * (im[k] - im[c]);  // first window
-      const float br = 0.5f * (im[k] + im[c]), bi = 0.5f * (re[c] - re[k]);  // second
-      power[k] += ar * ar + ai * ai + br * br + bi * bi;
-    }
+  for (int w = 0; w < windows; ++w) {
+    const int at = std::min(w * kFft, lastStart);
+    fft.AddPower(x.data() + at, len - at, power.data());
   }
   // Bands equally spaced on the mel scale; each the mean power per bin of the bins it holds, so
   // that white noise is level across them. Normalised so that a full-scale sine reads about 0 dB
